The piggy-bank tests feed the pig by calling the button's handler, so a feed button that is no longer wired would go unnoticed. After a feed they also do not check that the picture, the bar and the ad-coin label follow the new state. Please cover tapping the real button, once for a feed that fills the bar and once for one that does not, including what the player then sees.

The big-feed test calls `View().ClickFeedBtn()` and then compares `PigLevel`, `PigExp` and `AdConut` with 2, 22 and 5. That pins the arithmetic, but it starts one step after the player does. `PigView` exposes `FeedBtn` as a widget and wires its buttons in `OnCreate`. If that wiring broke, a direct call to the handler would still succeed and these three checks would still pass. They also look at the player record only, so a stale label or bar after the feed would not fail them.

I add separate tests that use `View().FeedBtn->Click()` and leave the direct call in the big-feed test alone. That test is about climbing levels, and keeping the handler call there means a wiring fault shows up in the new tests without hiding whether the arithmetic still works. After the click I run `Frame()` before reading the widgets, so the screen is judged as it stands once a frame has passed.

What the screen shows has to be checked before and after each feed, so the widget checks go into a fixture helper, `ExpectShown`. It covers the level text, the pig's sprite, the slider value, the fill and the ad-coin label. The helper expects a visible fill, so it is meant for a bar above 0, and its comment says so. An empty bar is a different look, and I keep it out of the helper instead of adding a flag for it. Checking the state before the tap matters too: it shows that the later values come from the feed and were not already on the screen.

The first example opens level 1 with 8 progress and 10 ad coins. The bar holds 10 and the feed costs 7, so the screen starts at 0.8 with `10/7`. The tap makes 15 progress, which fills the bar and carries 5 into level 2. The record should then hold level 2, progress 5 and 3 ad coins, and the screen should show the second picture, a bar at 0.5 and `3/4`. With a dead button the big-feed test still gets its 2, 22 and 5, whereas the new test stays at level 1 and fails.

The second example opens level 2 with 2 progress and exactly the 4 ad coins that a feed costs. The screen goes from 0.2 and `4/4` to 0.6 and `0/4`, while the level and the picture stay as they are. This case catches a refresh that only happens on a level change, and it also pins that a player holding exactly the price can feed. I leave out a feed that lands exactly on a full bar, because whether that counts as full still has to be checked in the screen's own code.

@@ -39,6 +39,17 @@
     }
 
     PigView& View() { return Screen<PigView>(PigView::UiName); }
+    // Checks what the player sees of a pig with some progress (an empty bar hides its fill): the
+    // level, its picture, the bar as a part of 1, and cost, the ad coins / the price of a feed.
+    void ExpectShown(int level, float bar, const std::string& cost) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(View().Lv->text, "Lv." + number);
+        EXPECT_EQ(View().PigImage->sprite, "dangao_" + number);
+        EXPECT_FLOAT_EQ(View().Slider->Value(), bar);
+        EXPECT_TRUE(Shown(View().FillObj));
+        EXPECT_FLOAT_EQ(View().FillObj->fillAmount, bar);
+        EXPECT_EQ(View().DescCost->text, "广告币：" + cost);
+    }
     // The record must be filled before Show, because opening the screen reads it and can already
     // raise the level.
     void Open(int level, int exp, int coins) {
@@ -107,6 +118,28 @@
     EXPECT_EQ(Player().AdConut, 5);
 }
 
+TEST_F(PigViewTest, ATapOnTheFeedButtonThatFillsTheBarShowsTheNextLevel) {
+    // Level 1 has a bar of 10 and a price of 7: 8 + 7 makes 15, so level 2 starts with 5 of 10.
+    // Its price is 4.
+    Open(1, 8, 10);
+    ExpectShown(1, 0.8f, "10/7");
+    View().FeedBtn->Click();
+    Frame();
+    EXPECT_EQ(Player().PigLevel, 2);
+    EXPECT_EQ(Player().PigExp, 5);
+    EXPECT_EQ(Player().AdConut, 3);
+    ExpectShown(2, 0.5f, "3/4");
+}
+
+TEST_F(PigViewTest, ATapOnTheFeedButtonThatDoesNotFillTheBarMovesItOnly) {
+    // Exactly the price of level 2: 2 + 4 makes 6 of 10 and no ad coin is left.
+    Open(2, 2, 4);
+    ExpectShown(2, 0.2f, "4/4");
+    View().FeedBtn->Click();
+    Frame();
+    ExpectShown(2, 0.6f, "0/4");
+}
+
 TEST_F(PigViewTest, AFullBarLevelsUpBeforeTheScreenShowsIt) {
     // Opening with 12 of 10 raises the level but drops the excess 2, unlike a feed, which carries
     // it over. With progress at 0 the fill is hidden, and the price shown is already that of level
